EventLog says that any thread may record and that events come out oldest first, but this does not always hold. When Record calls overlap, a later stamp can land ahead of an earlier one. A time source that logs on each reading makes recording recurse without end. Overlapping on and off switches can leave log capture registered, so later lines appear twice.

Make all three cases hold. A line logged by the time source should be kept just before the event being stamped, with the same time. Calls made one after another must keep their order, even if the clock is set back.

EventLog promises that any thread may record, that Drain returns events oldest first, and that turning it on captures each Debug line. The present code protects its data from corruption, because every access to the stored events happens under a mutex. It does not protect the order of steps that span several lock scopes. The three problems here all come from the gaps between those scopes, so I treat them as one piece of work.

The first gap is in Record. It copies the time source under the lock, releases the lock, reads the clock, builds the JSON object, and then takes the lock again to call push_back. Nothing ties the moment of the reading to the moment of storing. Suppose thread A reads 1.0 and is suspended, and thread B then reads 2.0 and stores its event first. When A resumes, it appends behind B, so the array holds stamps 2.0 and 1.0 in that order. A script that walks the drained array as a timeline then sees time run backwards.

The second gap is re-entrancy. The comment in Record says that the time source may itself log, and this is why it is called unlocked. Avoiding the mutex prevents a deadlock, but it does not make logging safe. While the log is on, a Debug line goes through RecordLog back into Record, which calls the time source again. Take a source that logs "tick" on each call and returns 2.5, and record an event with type "scene". Today the first reading logs, that line needs a stamp, the stamp needs another reading, and the recursion ends only when the stack is exhausted.

The third gap is in SetEnabled. It changes enabled under the lock, releases the lock, calls Debug::AddSink, and stores the returned id afterwards. If another thread switches the log off in between, it finds sinkId still 0 and removes nothing, and then the first thread stores its id. The log is now off with a live sink. The next switch on registers a second sink, so each Debug line is recorded twice, and the id of the first sink is lost.

For the order, the obvious remedy is to hold one mutex across both the clock reading and the store. I reject it because the existing comment allows the time source to take locks. If A holds that mutex and waits inside the source for some other lock, while B owns that other lock and calls Record, neither can proceed. The clock therefore has to be read with no EventLog mutex held, and the order has to be repaired at the moment of storing.

Sorting everything by stamp is also wrong. A clock can be set back between calls, for instance when a test replaces its time source, and two calls made in sequence at 5.0 and then 1.0 come out today as 5.0, 1.0. That must stay. So each stored entry gets a serial number, and Record notes the next serial before it reads the clock. When it stores, it may move ahead of an entry only if that entry was stored after this call began and has a larger stamp. For the overlapping threads above, A moves ahead of B and the result is 1.0, 2.0. For the sequential calls, the 5.0 entry has an older serial, so the 1.0 event stays behind it.

This rule is sufficient as long as the clock does not go backwards. Any entry with an older serial was stamped before the current call read the clock, so its stamp cannot be larger, and stopping at it is correct. Equal stamps keep the order in which they were stored. If a Drain runs between A's reading and A's store, A's event belongs to the next array. That is unavoidable without making Drain wait for a time source, and I do not want that.

For re-entrancy, a thread-local pointer marks that the current thread is inside the time source. Record checks it first, and when it is set, it puts the event into the outer call's vector and returns. Once the reading is known, those events receive the same stamp and go in just before the outer event. With the "tick" source, the result is a log entry at 2.5 followed by the scene event at 2.5. I prefer this to dropping the line, since the log is meant to capture every Debug line, and to reusing the previous stamp, which would be stale.

There is one visible consequence for a source that logs only occasionally, which does work today. Its line already lands ahead of the outer event, and that does not change. Its stamp, however, now comes from the outer reading and not from a second call to the source. A small scope object resets the pointer when the reading ends, even if the source throws, so the thread never keeps a pointer to a dead vector.

For the switches, a second mutex held for the whole of SetEnabled makes an off wait until the on before it has stored its id. Record never takes this mutex, and sinks run outside Debug's internal lock, so holding it while calling AddSink or RemoveSink creates no lock cycle. The comment there says never to hold ours while calling Debug, which would become false, so it has to name the mutex it means.

Storage changes from a JSON array to a vector of entries, because the serial must not leak into the output. Drain moves the events into a fresh array, so callers still receive an array of objects with "t" first and then the event's own fields. A field named "t" in the event is still skipped, a non-object event still goes under "value", and stamps are still rounded to microseconds, or 0 without a source.

Tests should pin down all three cases. A source that logs should yield exactly two events with equal stamps, with the log line first. A source that blocks one thread after choosing its stamp, while a second thread records a later one, should drain in stamp order. A clock set back between two sequential calls should keep the call order. The switch race is harder to force, but a loop of concurrent toggles, then a final off and on, should record one Debug line once.

@@ -3,27 +3,68 @@
 #include <cmath>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/Debug.h"
 
 namespace nebrix::platform {
 namespace {
 
+// A stored event. Serials count up in the order of storing, whatever the stamps say.
+struct Entry {
+    std::uint64_t serial = 0;
+    double t = 0.0;
+    nlohmann::ordered_json event;
+};
+
 struct EventState {
+    // Held for the whole of SetEnabled, and taken before mutex. Record never takes it.
+    std::mutex switchMutex;
     std::mutex mutex;
     bool enabled = false;
     // The same, readable without the lock: callers ask before they build an event.
     std::atomic<bool> on{false};
     int sinkId = 0;
     std::function<double()> timeSource;
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    std::uint64_t nextSerial = 0;
+    std::vector<Entry> entries;
 };
 
 EventState& State() {
     static EventState state;
     return state;
+}
+
+// Takes the events this thread records while inside the time source; null outside it.
+thread_local std::vector<nlohmann::ordered_json>* nestedEvents = nullptr;
+
+// Reads the time source (0 without one). Events it records meanwhile go to nested, unstamped:
+// stamping them here would call the time source again.
+double ReadTime(const std::function<double()>& source,
+                std::vector<nlohmann::ordered_json>& nested) {
+    if (!source) return 0.0;
+    struct Scope {
+        ~Scope() { nestedEvents = nullptr; }
+    } scope;
+    nestedEvents = &nested;
+    // Microseconds are plenty for a script and keep the stamps readable.
+    return std::round(source() * 1e6) / 1e6;
+}
+
+nlohmann::ordered_json Stamped(double t, const nlohmann::ordered_json& event) {
+    nlohmann::ordered_json e = nlohmann::ordered_json::object();
+    e["t"] = t;
+    if (event.is_object()) {
+        for (auto it = event.begin(); it != event.end(); ++it) {
+            if (it.key() != "t") e[it.key()] = it.value();
+        }
+    } else {
+        e["value"] = event;
+    }
+    return e;
 }
 
 void RecordLog(LogLevel level, std::string_view text) {
@@ -38,6 +79,8 @@
 
 void EventLog::SetEnabled(bool on) {
     EventState& s = State();
+    // One switch at a time: an off must find the sink id of the on before it.
+    std::lock_guard switching(s.switchMutex);
     int addSink = 0, removeSink = 0;
     {
         std::lock_guard lock(s.mutex);
@@ -51,7 +94,7 @@
             s.sinkId = 0;
         }
     }
-    // Debug takes its own lock; never hold ours while calling it.
+    // Debug takes its own lock; never hold s.mutex, which Record needs, while calling it.
     if (addSink) {
         int id = Debug::AddSink(RecordLog);
         std::lock_guard lock(s.mutex);
@@ -71,33 +114,41 @@
 }
 
 void EventLog::Record(const nlohmann::ordered_json& event) {
+    if (nestedEvents) {
+        nestedEvents->push_back(event);
+        return;
+    }
     EventState& s = State();
     std::function<double()> source;
+    std::uint64_t since = 0;
     {
         std::lock_guard lock(s.mutex);
         if (!s.enabled) return;
         source = s.timeSource;
+        since = s.nextSerial;
     }
     // The time source may itself log or take locks; call it unlocked.
-    nlohmann::ordered_json e = nlohmann::ordered_json::object();
-    // Microseconds are plenty for a script and keep the stamps readable.
-    e["t"] = std::round((source ? source() : 0.0) * 1e6) / 1e6;
-    if (event.is_object()) {
-        for (auto it = event.begin(); it != event.end(); ++it) {
-            if (it.key() != "t") e[it.key()] = it.value();
-        }
-    } else {
-        e["value"] = event;
+    std::vector<nlohmann::ordered_json> batch;
+    const double t = ReadTime(source, batch);
+    for (auto& nested : batch) nested = Stamped(t, nested);
+    batch.push_back(Stamped(t, event));
+    std::lock_guard lock(s.mutex);
+    if (!s.enabled) return;
+    for (auto& e : batch) {
+        // Go by the stamp among events stored since this call began, but never pass an older
+        // one: the clock may have been set back between calls.
+        auto at = s.entries.end();
+        while (at != s.entries.begin() && at[-1].serial >= since && at[-1].t > t) --at;
+        s.entries.insert(at, Entry{s.nextSerial++, t, std::move(e)});
     }
-    std::lock_guard lock(s.mutex);
-    if (s.enabled) s.events.push_back(std::move(e));
 }
 
 nlohmann::ordered_json EventLog::Drain() {
     EventState& s = State();
     std::lock_guard lock(s.mutex);
-    nlohmann::ordered_json out = std::move(s.events);
-    s.events = nlohmann::ordered_json::array();
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (Entry& entry : s.entries) out.push_back(std::move(entry.event));
+    s.entries.clear();
     return out;
 }
 
